On the travel request approval page, the approve box of a new request stays locked until a role is shown, and nothing says why. Once it opens, nothing on it says which role approval will send, although one pick applies to the whole page. Hovering over the approve box of a new request that may be decided should explain this, and stay correct as the role choice changes.

When the page builds a card for a new request, it works out `mostrato`, the role an approval would send, and derives `approvaAbilitato` from it: false when the role is empty, true otherwise. An explicit false locks the approve box, and the approver gets no explanation. The role boxes do show the current role, but their link with the locked box has to be guessed. The approve box itself also does not name the role, which matters because a tick on one card changes every card that follows the page's role.

A tooltip on the approve box is the smallest thing that answers both questions. The card already exposes the box through `boxApprova()`, so the page can set the text without changing the card, and Qt shows tooltips on disabled widgets too, which is exactly the locked case. I also consider wording the loading sheet through `testoCaricamento`, but that appears only after the decision has been taken, too late to explain a locked box. It could also name a different role from the one sent, since the call reads the role later, when it is made.

The text has to be set in two situations: when the card is built, and when `mostraRuoloSulleSchede` pushes a new role to the existing cards. Both should use one small helper, so that the wording cannot diverge. Take a new, decidable request whose stored role is empty, with no page pick in effect. Today `mostrato` is empty, `approvaAbilitato` is false and the page gives the box no hint; with the change the tooltip reads "Scegli un ruolo per approvare". If the approver then ticks "caposquadra", today only `mostraRuolo` runs on the card; with the change the tooltip also becomes "Approva come caposquadra". Unticking brings the first text back.

A card with `abilitata` false must not invite anyone to pick a role, because picking one would not make the request decidable. It therefore gets no tooltip at build time. The refresh loop does not know `abilitata`, so it updates the tooltip only where one is already present. This relies on the card setting no tooltip of its own on that box, which is probably so but should be checked. Cards of decided requests have no `mostrato`, so they get no hint either. A live change of the stored role probably makes the card again rather than updating it in place, in which case the text is computed afresh; that also needs checking in the card's `aggiorna`.

A test should build a new decidable request without a role and check the first text, then tick and untick a role box and check that the tooltip follows on another new card too. It should also check that a request with stored role "addetto" starts with "Approva come addetto", and that a card that may not be decided still has an empty tooltip after a role is picked elsewhere. `QCheckBox` is only forward-declared in the card's header, so this file needs its own include.

@@ -3,6 +3,8 @@
 #include "auth/base_auth_user_provider.h"
 #include "componenti_a/componenti/componenti_time/quadri_time/time_quadro_trasferte_widget.h"
 #include "custom_code/actions/azioni_richieste.h"
+
+#include <QCheckBox>
 
 namespace orv {
 
@@ -15,6 +17,13 @@
 
 AsyncAction nullaTrasferte() {
     return [] { return []() -> QCoro::Task<void> { co_return; }(); };
+}
+
+// The approve box's tooltip on a new request that may be decided: the role an
+// approval sends, or that one must be picked first.
+void suggerisciRuolo(QCheckBox *approva, const QString &ruolo) {
+    approva->setToolTip(ruolo.isEmpty() ? QStringLiteral("Scegli un ruolo per approvare")
+                                        : QStringLiteral("Approva come %1").arg(ruolo));
 }
 
 // A stored role the boxes know; anything else shows and sends none.
@@ -100,12 +109,16 @@
             nuove && self ? std::optional<QString>(self->ruoloMostrato(r.ruolo())) : std::nullopt;
         const std::optional<bool> approvaAbilitato =
             mostrato ? std::optional<bool>(!mostrato->isEmpty()) : std::nullopt;
-        return new TimeQuadroTrasferteWidget(
+        auto *scheda = new TimeQuadroTrasferteWidget(
             r, std::move(approva), std::move(rifiuta),
             nuove ? ruolo(QStringLiteral("addetto")) : nullaTrasferte(),
             nuove ? ruolo(QStringLiteral("caposquadra")) : nullaTrasferte(), approvaAbilitato,
             nuove ? ruolo(QString()) : nullaTrasferte(),
             nuove ? ruolo(QString()) : nullaTrasferte(), abilitata, parent, mostrato);
+        // Where no decision may be taken, picking a role would not help.
+        if (mostrato && abilitata)
+            suggerisciRuolo(scheda->boxApprova(), *mostrato);
+        return scheda;
     };
     monta(std::move(d));
 }
@@ -131,9 +144,15 @@
         return;
     const QList<TimeQuadroTrasferteWidget *> schede =
         cornice()->corpo()->findChildren<TimeQuadroTrasferteWidget *>();
-    for (TimeQuadroTrasferteWidget *scheda : schede)
-        if (scheda->segueRuolo())
-            scheda->mostraRuolo(ruoloMostrato(scheda->record().ruolo()));
+    for (TimeQuadroTrasferteWidget *scheda : schede) {
+        if (!scheda->segueRuolo())
+            continue;
+        const QString ruolo = ruoloMostrato(scheda->record().ruolo());
+        scheda->mostraRuolo(ruolo);
+        // Only a card built as decidable has a tooltip to keep right.
+        if (!scheda->boxApprova()->toolTip().isEmpty())
+            suggerisciRuolo(scheda->boxApprova(), ruolo);
+    }
 }
 
 } // namespace orv
